The editor fuzz target opens arbitrary level files, but it never draws on a map it has opened. Drawing on odd maps, with unknown codes or damaged rows, is therefore not fuzzed. Its undo check is also too narrow: it compares only the saved part of the map, so a wrong remembered hero start or a wrong extra column or row passes.

Please have the target draw on every map that "Otevřít" accepts. Undo and redo should be held to the whole document state and to what the document reports. The saved file should read back without damage. Existing inputs must remain plain level files.

The target writes the input as the user level, opens it at start-up, opens it again through `Command3_Click`, does one undo and one redo, and then saves and reads back. All of that exercises replacing a map. Nothing places an object, so the code that works on single cells only ever meets maps that a test has built deliberately. A fuzzed file is the natural source of awkward maps, because `EditorMap` keeps cells with codes outside 0..138 and several cells may hold the hero start.

The undo check has a gap of its own. It compares `doc.SavedMap()` with `before`, and `SavedMap` is only the shown `mapWidth` × `mapHeight` part. The document also holds an extra column and row and a remembered hero start, and `MapState` in `editor/map_model.h` lists all of these as what one undo step may have to put back. The present comparison ignores everything in `MapState` beyond that shown part.

The 6 × 5 map that the target puts in place before "Otevřít" shows the difference. Its saved part has 30 cells, while `EditMap()` is 7 × 6 and has 42, so 12 cells go unchecked after the undo. Suppose the opened file sets the hero start to (3, 4) and undo leaves it there instead of restoring the earlier one. The 30 cells still match, so the present lines accept it. Comparing the whole state aborts there, unless the earlier start happens to be (3, 4) too.

I therefore take a snapshot of the document as a `MapState`, using the existing struct instead of a parallel one, and compare snapshots. The undo and redo check becomes one function that both "Otevřít" and drawing use. The branch for a refused file compares the same snapshot, because a refusal that keeps the cells but moves the hero start is just as wrong as one that changes the map.

The state alone is not enough, because the window only knows what the document reports. `map_model.h` promises `cellChanged` for every cell written and `mapReplaced` for a new or opened map. I keep a second copy of the map that is updated solely from those two signals, and compare it with the document after each stroke, after undo and after redo. A write that bypasses reporting leaves that copy stale, and a stale copy is what the user would see on screen. Checking after undo as well as after redo matters, since a redo that reports properly would hide an undo that reports nothing.

The copy is connected through a `QObject` that it owns, so the connections end when the copy goes out of scope. If the document itself were the context object, the lambdas would outlive the map they write to. The listener is declared after the map and is therefore destroyed first. The object must not be declared `const`, because the signal handlers modify it after construction.

The next question is where the strokes come from. Splitting the input into a level part and a drawing part would make it steerable by the fuzzer, but a saved level file would no longer be a valid input, and the existing inputs would change their meaning. Reading the tail bytes directly is also poor, because a well-formed level ends in frame floor cells and a line end, so most good files would draw nearly the same thing. I seed a `std::minstd_rand` from the whole input through `std::seed_seq`. Both are fully specified by the standard, so one input always draws the same strokes. The price is that a small change to the file also changes the drawing, which I accept.

I avoid the standard distributions, because their output may differ between library implementations. A plain remainder is good enough for picking an object and a cell. The objects are floor, wall, the first and last room block, a crate and the hero start, so the list covers erasing, re-tiling of neighbours, stamps that may run over the edge, a plain code and the remembered start.

A stroke begins inside the shown map and moves zero or one cell right and zero or one cell down at each step, wrapping at the edges. On a map 6 wide, x = 5 followed by a step right gives (5 + 1) % 6 = 0, so the hero start is never asked for outside the map and `CheckShown` still has to hold afterwards. Neighbouring cells matter because walls then meet each other and get re-tiled within one stroke. Four strokes of eight cells keep the work small next to opening the file four times, and the target already leaves the level checker out because of its cost.

The number of undo steps needs care. The header says that a drawing stroke is one step, but erasing floor on a map that is already floor changes nothing, and the document may reasonably record no step for it. I therefore allow zero or one. With zero steps the cells must equal those from before the stroke; with one step the full undo and redo check runs. More than one step is always an abort.

In the case with no step I compare the cells and deliberately leave out the hero start. A file can hold two hero cells, and once one of them has been erased, drawing the start onto the other may move the remembered position without changing any cell. Whether that deserves an undo step is for the document to settle, and the header does not say, so the fuzz target should not decide it. When a step exists, the hero start is compared both ways.

Drawing goes after the comparison with `atStart`, because that comparison is about two openings of one file and must see the undrawn map. It goes before the save, so that the bytes written are those of a map somebody has drawn on. A refused file still returns early and is not drawn on, since the map left in place then is always the same empty one.

The read-back gains one condition. `EncodeEditorLevel` writes codes outside 0..138 as floor and writes the whole map, so the file just written can have neither unknown codes nor missing rows, and `DamageReport` must be empty for it. Today `again.ok()` together with the cell comparison would let a false damage report through, and the user would then be warned about a file the editor has only just saved. What remains to be confirmed by running the target is that the saved corpus passes; from the headers I expect that it does.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the editor as level99.ZQT: opened at start-up and by "Otevřít", put
-// back by undo, written as "Uložit" writes it and read again. Whatever the file, the editor
-// keeps a map of a size it can show, tells the user about every file it refuses, and saves
-// what it shows.
+// back by undo, drawn on, written as "Uložit" writes it and read again. Whatever the file, the
+// editor keeps a map of a size it can show, tells the user about every file it refuses, takes
+// back and reports what is drawn, and saves what it shows.
 #include "common/level_file.h"
 #include "common/tiles.h"
 #include "desktop/fake/recording_launcher.h"
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 
 using namespace kelmot;
@@ -35,6 +37,28 @@
     return a.width == b.width && a.height == b.height && a.cells == b.cells;
 }
 
+// All that undo has to put back: the map with its extra column and row, and the hero start.
+MapState StateOf(const MapDocument& doc) {
+    return {doc.EditMap(), doc.mapWidth(), doc.mapHeight(), doc.heroStartX(), doc.heroStartY()};
+}
+
+bool SameState(const MapState& a, const MapState& b) {
+    return SameMap(a.editMap, b.editMap) && a.mapWidth == b.mapWidth && a.mapHeight == b.mapHeight &&
+           a.heroStartX == b.heroStartX && a.heroStartY == b.heroStartY;
+}
+
+// The map as a view knows it: kept up to date only by what the document reports.
+struct ReportedMap {
+    EditorMap map;
+    QObject listener; // its end closes the connections
+
+    explicit ReportedMap(const MapDocument& doc) : map(doc.EditMap()) {
+        QObject::connect(&doc, &MapDocument::mapReplaced, &listener, [this, &doc] { map = doc.EditMap(); });
+        QObject::connect(&doc, &MapDocument::cellChanged, &listener,
+                         [this](int x, int y, int code) { map.at(x, y) = code; });
+    }
+};
+
 // The same map up to the looks of walls: closing an open wall ring picks its straight pieces
 // at random, so two openings of one file may differ there.
 bool SameUpToWallLooks(const EditorMap& a, const EditorMap& b) {
@@ -55,6 +79,52 @@
     if (doc.heroStartX() < 0 || doc.heroStartY() < 0 || doc.heroStartX() > doc.mapWidth() ||
         doc.heroStartY() > doc.mapHeight())
         std::abort();
+}
+
+// The last step goes back to `before` and forth again, whole and reported.
+void CheckUndoAndRedo(MapDocument& doc, const MapState& before) {
+    const MapState after = StateOf(doc);
+    ReportedMap reported(doc);
+    doc.undoStack().undo();
+    if (!SameState(StateOf(doc), before) || !SameMap(reported.map, before.editMap))
+        std::abort();
+    doc.undoStack().redo();
+    if (!SameState(StateOf(doc), after) || !SameMap(reported.map, after.editMap))
+        std::abort();
+}
+
+// Draws a few strokes of one object each. The whole input seeds them, so it stays a plain
+// level file and always draws the same.
+void DrawStrokes(MapDocument& doc, const uint8_t* data, size_t size) {
+    static constexpr int kObjects[] = {kObjectFloor,    kObjectWall, kObjectRoomFirst,
+                                       kObjectRoomLast, TileCrate,   TileHeroStart};
+    std::seed_seq seed(data, data + size);
+    std::minstd_rand source(seed);
+    const auto below = [&source](int n) { return static_cast<int>(source() % static_cast<unsigned>(n)); };
+    for (int stroke = 0; stroke < 4; ++stroke) {
+        const MapState before = StateOf(doc);
+        const int stepsBefore = doc.undoStack().count();
+        ReportedMap reported(doc);
+        doc.selectedObject = kObjects[below(static_cast<int>(std::size(kObjects)))];
+        int x = below(doc.mapWidth());
+        int y = below(doc.mapHeight());
+        doc.BeginStroke();
+        for (int cell = 0; cell < 8; ++cell) {
+            doc.PlaceObject(x, y);
+            x = (x + below(2)) % doc.mapWidth();
+            y = (y + below(2)) % doc.mapHeight();
+        }
+        doc.EndStroke();
+        CheckShown(doc);
+        if (!SameMap(reported.map, doc.EditMap()))
+            std::abort();
+        // One step, or none when the stroke changed no cell.
+        const int steps = doc.undoStack().count() - stepsBefore;
+        if (steps > 1 || (steps == 0 && !SameMap(doc.EditMap(), before.editMap)))
+            std::abort();
+        if (steps == 1)
+            CheckUndoAndRedo(doc, before);
+    }
 }
 
 } // namespace
@@ -85,25 +155,21 @@
     // "Otevřít" over a different map: the file replaces it as one step, or it is refused with
     // a message and the map stays.
     doc.ReplaceMap(EditorMap(6, 5), std::nullopt, QStringLiteral("Nový"));
-    const EditorMap before = doc.SavedMap();
+    const MapState before = StateOf(doc);
     const size_t boxesBefore = dialogs.boxes.size();
     dialogs.answers = {DialogAnswer::Yes};
     if (commands.Command3_Click()) {
         CheckShown(doc);
-        const EditorMap opened = doc.SavedMap();
-        doc.undoStack().undo();
-        if (!SameMap(doc.SavedMap(), before))
-            std::abort();
-        doc.undoStack().redo();
-        if (!SameMap(doc.SavedMap(), opened))
-            std::abort();
+        CheckUndoAndRedo(doc, before);
     } else {
-        if (dialogs.boxes.size() < boxesBefore + 2 || !SameMap(doc.SavedMap(), before))
+        if (dialogs.boxes.size() < boxesBefore + 2 || !SameState(StateOf(doc), before))
             std::abort(); // the question and the message; the map untouched
         return 0;
     }
     if (!SameUpToWallLooks(doc.SavedMap(), atStart))
         std::abort(); // both ways of opening read the same map
+
+    DrawStrokes(doc, data, size);
 
     // What "Uložit" writes, read back: the file holds what the editor shows, unknown codes as
     // floor. The save's questions and its warnings (the level checker over the whole map) are
@@ -111,7 +177,7 @@
     if (!WriteEditorLevel(Folder() / kUserLevelFile, doc.SavedMap()))
         std::abort();
     const EditorReadResult again = ReadEditorLevel(Folder(), kUserLevelFile);
-    if (!again.ok())
+    if (!again.ok() || !DamageReport(again).empty())
         std::abort();
     EditorMap expected = doc.SavedMap();
     for (int& code : expected.cells)
